WantsKey and HandleKey each keep their own list of what every chart key does, and the two lists already disagree. For a key value outside the known ones, WantsKey says the chart wants it while HandleKey refuses it, so a window would claim the key from its host and then do nothing with it. The decision whether a key is useful and what it does should be made in one place, so that both functions always agree. Such unknown values should no longer be claimed. The known keys must behave exactly as they do now.

WantsKey and HandleKey answer two halves of one question: whether the chart has a use for a key now, and what that use is. Today each function has its own switch over ChartKey. WantsKey checks TargetColumn for the four bar keys and SelectedBarSlot for ClearSelection, and its default branch answers true for everything else. HandleKey calls WantsKey first and then goes through a second switch that names all eight keys, with a final return false for anything that matches no case.

The default branch in WantsKey is where the two drift apart. It is meant for MainMenu, Copy and ToggleLegend, which are always available, but it also accepts any value that is not an enumerator. HandleKey has the opposite fallback. The window side calls WantsKey to claim a key before its host's shortcuts can take it, and calls HandleKey to act on it, so a mismatch means a key that is taken from the host and then dropped.

A concrete input is static_cast<ChartKey>(8), the first value past the eight enumerators. Under the present code WantsKey reaches default and returns true. HandleKey passes its own guard because of that true, finds no matching case and returns false. With the new code the decision function finds no case either, returns an empty optional, and both public functions answer false.

That value is unlikely to come from a real key mapping, and the more realistic danger is the next key somebody adds. With default: return true, a new enumerator is claimed as soon as it exists, even if nobody has written its case in HandleKey. The compiler cannot help in WantsKey, because a switch with a default gives no warning about a missing enumerator. I want the file to have one switch over the key for this decision, without a default, so that a forgotten key is refused and, where the switch warning is enabled, also pointed out.

So I introduce a small KeyAction value that describes what a key does: a kind, plus the column for a selection or the item name for a menu command. ActionFor takes the chart and the key and returns that value, or nothing when the key has no use at the moment. WantsKey becomes the question whether there is an action, and HandleKey fetches the action, returns false if there is none, and otherwise carries it out.

The smallest alternative is to list MainMenu, Copy and ToggleLegend explicitly in WantsKey and return false after its switch. That fixes the unknown value, but it leaves two lists that have to be kept in step by hand. It also keeps the odd dependency in HandleKey, where *TargetColumn(chart, key) is dereferenced without a check and a comment has to explain that the earlier WantsKey call makes this safe. Carrying the column inside the action removes the need for that argument, because a selection action is only built once the column is known.

I also consider having ActionFor return a callable that performs the work. It would be shorter at the call site, but WantsKey takes a const ChartState and only needs a yes or no, so building a function object that changes the chart just to test whether it exists seems the wrong shape. A plain value keeps the decision free of side effects, and the const parameter of ActionFor makes that visible. A std::variant with one type per action would work as well, but four kinds with two small payload fields do not justify the visiting code.

For a bar key the visible result stays the same. Suppose TargetColumn answers 3 for NextBar. At present HandleKey computes it once through WantsKey and a second time for the argument, then calls SelectColumnAsPressed(chart, 3) and returns true. In the new code ActionFor computes it once, stores 3 in column, and HandleKey passes that value to the same call and returns true. When TargetColumn has no value, both versions return false without selecting anything.

ClearSelection keeps its condition and the comment that explains it: only a selection the user sees is a reason to hold Escape back from a dialog. If SelectedBarSlot is empty, ActionFor returns nothing and the key goes on to the host. If it has a value, HandleKey still calls ClearSelectionAsHovered. MainMenu always has an action and still ends in OpenMainMenu, while Copy and ToggleLegend run RunMenuItem with mnuEditCopy and mnuViewLegend as before.

The action is complete before anything changes the chart, and this order matters. Selecting a column can redraw and raise an event to the host, and a menu can run a command, so no part of the decision should be read again after the work has begun. HandleKey holds its own copy of the action, so a handler that changes the chart cannot alter it. The menuItem field is a std::string_view, which is safe here because it only ever refers to string literals, and RunMenuItem already takes that type. The field needs the string_view header, which I include directly rather than rely on another header for it.

The switch in HandleKey now runs over the action's kind instead of the key, and it too has no default, so a new kind without its call can be caught in the same way. Every kind leads to one call, and the function returns true afterwards. The description at the top of the file also has to change, since it says that HandleKey checks WantsKey again before dispatching, and that stops being true. The public signatures stay as they are, so the widget and the quick item need no adjustment.

A test should pin the agreement itself: for each of the eight keys, and for a chart with and without a visible selection, the answer of WantsKey taken just before the call equals the result of HandleKey. It should add static_cast<ChartKey>(8) and expect false from both, which is the one result that differs from today. Checks that Copy and ToggleLegend are still claimed on a chart without items are also worthwhile, because those keys used to depend on the default branch and now depend on their own cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the abstract chart keys into the same selection, menu and command paths the mouse and
- * menus use. WantsKey decides whether a key is claimed right now, and HandleKey checks that again
- * before dispatching it. Bar keys work out a target column and select it as a left press would.
+ * menus use. ActionFor decides what a key does right now, if anything; WantsKey claims a key that
+ * has an action, and HandleKey runs the action. Bar keys work out a target column and select it as
+ * a left press would.
  * Escape clears the selection the way hot tracking does, and the other keys open the main menu or
  * run a named menu item. BarSlot and SelectedBarSlot give the twip rectangle of a drawn bar, which
  * places the main menu over the selected bar.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/chart_state.h"
 #include "ui/menu_commands.h"
@@ -18,6 +20,16 @@
 namespace palvex {
 
 namespace {
+
+// What a key does right now, decided in full before anything runs.
+struct KeyAction {
+  enum class Kind { SelectColumn, ClearSelection, OpenMainMenu, RunMenuItem };
+  Kind kind;
+  // The column to select; only SelectColumn reads it.
+  int column = -1;
+  // The name of the item to run, a literal; only RunMenuItem reads it.
+  std::string_view menuItem = {};
+};
 
 // Counts only columns that have both a laid-out bar top and an item, so bars kept from a list
 // cleared since the last pass are not counted.
@@ -50,6 +62,35 @@
   }
 }
 
+// The one place that says whether the chart has a use for a key and what that use is; nothing when
+// it has none. There is no default case, so that the compiler can point out a key left out here.
+std::optional<KeyAction> ActionFor(const ChartState& chart, ChartKey key) {
+  using Kind = KeyAction::Kind;
+  switch (key) {
+    case ChartKey::PreviousBar:
+    case ChartKey::NextBar:
+    case ChartKey::FirstBar:
+    case ChartKey::LastBar: {
+      const std::optional<int> column = TargetColumn(chart, key);
+      if (!column) return std::nullopt;
+      return KeyAction{.kind = Kind::SelectColumn, .column = *column};
+    }
+    case ChartKey::ClearSelection:
+      // Only a selection the user sees: the column number a cleared list
+      // or a host keeps is no reason to hold Escape back from a dialog.
+      if (!SelectedBarSlot(chart)) return std::nullopt;
+      return KeyAction{.kind = Kind::ClearSelection};
+    case ChartKey::MainMenu:
+      return KeyAction{.kind = Kind::OpenMainMenu};
+    case ChartKey::Copy:
+      return KeyAction{.kind = Kind::RunMenuItem, .menuItem = "mnuEditCopy"};
+    case ChartKey::ToggleLegend:
+      return KeyAction{.kind = Kind::RunMenuItem, .menuItem = "mnuViewLegend"};
+  }
+  // Reached only for a key value outside the enumerators.
+  return std::nullopt;
+}
+
 void OpenMainMenu(ChartState& chart) {
   // Falls back to the surface's centre when no bar is shown selected.
   double x = chart.surface->ScaleWidth() / 2, y = chart.surface->ScaleHeight() / 2;
@@ -65,47 +106,28 @@
 }  // namespace
 
 bool WantsKey(const ChartState& chart, ChartKey key) {
-  switch (key) {
-    case ChartKey::PreviousBar:
-    case ChartKey::NextBar:
-    case ChartKey::FirstBar:
-    case ChartKey::LastBar:
-      return TargetColumn(chart, key).has_value();
-    case ChartKey::ClearSelection:
-      // Only a selection the user sees: the column number a cleared list
-      // or a host keeps is no reason to hold Escape back from a dialog.
-      return SelectedBarSlot(chart).has_value();
-    default:
-      return true;
-  }
+  return ActionFor(chart, key).has_value();
 }
 
 bool HandleKey(ChartState& chart, ChartKey key) {
-  // A refused key returns false so the window can pass it on. For bar keys this check also
-  // guarantees that TargetColumn has a value below.
-  if (!WantsKey(chart, key)) return false;
-  switch (key) {
-    case ChartKey::PreviousBar:
-    case ChartKey::NextBar:
-    case ChartKey::FirstBar:
-    case ChartKey::LastBar:
-      SelectColumnAsPressed(chart, *TargetColumn(chart, key));
-      return true;
-    case ChartKey::ClearSelection:
+  // A key without an action returns false so the window can pass it on.
+  const std::optional<KeyAction> action = ActionFor(chart, key);
+  if (!action) return false;
+  switch (action->kind) {
+    case KeyAction::Kind::SelectColumn:
+      SelectColumnAsPressed(chart, action->column);
+      break;
+    case KeyAction::Kind::ClearSelection:
       ClearSelectionAsHovered(chart);
-      return true;
-    case ChartKey::MainMenu:
+      break;
+    case KeyAction::Kind::OpenMainMenu:
       OpenMainMenu(chart);
-      return true;
-    case ChartKey::Copy:
-      RunMenuItem(chart, "mnuEditCopy");
-      return true;
-    case ChartKey::ToggleLegend:
-      RunMenuItem(chart, "mnuViewLegend");
-      return true;
+      break;
+    case KeyAction::Kind::RunMenuItem:
+      RunMenuItem(chart, action->menuItem);
+      break;
   }
-  // Reached only for a key value outside the enumerators.
-  return false;
+  return true;
 }
 
 std::optional<ChartRect> SelectedBarSlot(const ChartState& chart) {
